The enumerator test promises one code per device, and its comments say which devices make up each list. Its checks are weaker than that. An input or output list that holds Duplex twice and lacks the built-in null device passes today, because the total is still three. Nor does the test show that a listed code leads back to the device it was listed for. The test should fail when an expected device is repeated or missing on a side where it belongs, the built-in one included, and should confirm each expected entry's name and device ID. The existing expectations stay.

EnumeratorListsEachSideWithOneCodePerDevice adds Duplex, Out Only and In Only, takes a MEAudioDeviceDescEnumerator and looks for their codes in the input and output lists. The lookup goes through the local lambda find, which returns the index of the first entry whose code matches, or -1. Because it returns at the first match, it never looks at the rest of the list. A second entry with the same code is therefore invisible to every check built on it, although the test name promises one code per device.

The only guard against repeated entries is the pair of count checks at the end, which expect 3 inputs and 3 outputs. The comments above them name the built-in device as one of the three on each side, but the test never looks for that device. A count alone cannot tell which entries make it up, so one wrong entry can take the place of a missing one.

A concrete case shows the gap. Suppose the enumerator returned the output codes "Null:Duplex", "Null:Duplex" and "Null:Out Only". Today find gives 0 for "Null:Duplex", 2 for "Null:Out Only" and -1 for "Null:In Only", and the count is 3. Every output check passes, although Duplex is listed twice and the built-in device is gone. The input list has the same hole if Duplex takes the place of the built-in device there.

I fix the lookup itself, because that is where the information is lost. It goes through the whole list, remembers the matching index, and returns -2 as soon as it meets a second match. For the list above, "Null:Duplex" then gives -2, and ASSERT_GE(duplexOut, 0) fails. A list with a single match still gives its index, and a list without one still gives -1. The checks that Out Only is not an input and In Only is not an output keep comparing with -1, so they are as strict as before. Using a separate negative value also means the failure message tells a repeated device from a missing one.

The second half of the fix is to look for the built-in device in both lists. Take the output codes "Null:Other", "Null:Duplex" and "Null:Out Only": no code repeats and the count is 3, so the stricter lookup alone would accept them. Searching for the built-in device's code gives -1 there, and the test stops. Once three different codes are each found exactly once and the count is 3, there is no room left for an unexpected entry, so the existing count checks finally mean what their comments say.

For the built-in device I read the code and the name from AudioHardware, with GetDeviceUID and GetDeviceName on the ID from BuiltInNullDevice, instead of writing them as literals. MEAudioDeviceDesc documents a string code as the device's unique id, so the UID is the right thing to search for. The test is not about how the built-in device is named, and a literal would tie it to that. Both reads are assertions on kAudioStatusOK, since an empty code or name would make the later failures misleading. The two values are std::string, so the test includes <string> directly.

The codes also deserve a check in the other direction. Today the test throws away the IDs that Add returns, so it shows that a code is listed but not that the code picks the right device. I keep those IDs and resolve the code at each found index through GetAudioDeviceIDFromStringCode. For Duplex, the entries in the input and output lists must both resolve to the one ID that Add returned. This is what a device menu needs: the entry the user selects has to open the device it names.

Out Only and In Only currently get only a check that they are present on their own side and absent from the other. I treat them like Duplex, so each entry has its display name and its ID compared. Their indexes then go into the getters, which index a vector directly and expect a position below the count. For that reason their presence checks become assertions instead of plain expectations. The comment explaining the assertions speaks only of -1, so it has to cover any negative index now that -2 is possible.

I considered comparing each whole list with an expected sequence, which would also expose duplicates. That would fix an order that the enumerator's header does not promise, and a harmless reordering would break the test. Searching by code leaves the order free. Counting matches in a second lambda next to find would work too, but every caller would then have to remember to use both, whereas a stricter find covers all present lookups at once.

No production code has to change, because the header already describes everything the test now demands: codes are unique ids, they resolve to the device they name, and a device with both sides is in both lists under the same code. The devices are still added through the fixture, so its teardown removes them even when an assertion ends the test early. One detail in the lambda needs care: its return type is deduced, so the -2 has to be a long literal to agree with the index variable that the other return gives back.

@@ -9,6 +9,8 @@
 #include "Source/Vost/_ME/MEAudioDeviceDesc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Platform/Audio/AudioHardware.h"
 #include "support/NullAudioDeviceTest.h"
@@ -61,32 +63,67 @@
 }
 
 TEST_F(MEAudioDeviceDescTest, EnumeratorListsEachSideWithOneCodePerDevice) {
-  Add("Duplex", 2, 2);
-  Add("Out Only", 0, 6);
-  Add("In Only", 4, 0);
+  const AudioDeviceID duplex = Add("Duplex", 2, 2);
+  const AudioDeviceID outOnly = Add("Out Only", 0, 6);
+  const AudioDeviceID inOnly = Add("In Only", 4, 0);
+  // The code and name of the built-in device are read, not spelled out, because this test is not
+  // about how that device is called.
+  const AudioDeviceID builtIn = AudioHardware::BuiltInNullDevice();
+  std::string builtInCode;
+  std::string builtInName;
+  ASSERT_EQ(AudioHardware::GetDeviceUID(builtIn, builtInCode), kAudioStatusOK);
+  ASSERT_EQ(AudioHardware::GetDeviceName(builtIn, builtInName), kAudioStatusOK);
   const MEAudioDeviceDescEnumerator devices;
-  // Gives the index of the code, or -1. The literal is -1L because both returns of a lambda with a
-  // deduced type must have the same type as i.
+  auto idOf = [](const ZzString& code) {
+    return MEAudioDeviceDesc::GetAudioDeviceIDFromStringCode(code);
+  };
+  // Gives the index of the only entry with the code, -1 when there is none and -2 when the code is
+  // repeated, so that a device listed twice does not count as found. The literal is -2L because
+  // both returns of a lambda with a deduced type must have the same type.
   auto find = [](long count, auto getCode, const char* code) {
+    long found = -1;
     for (long i = 0; i < count; ++i) {
-      if (getCode(i).isEqual(code)) return i;
+      if (!getCode(i).isEqual(code)) continue;
+      if (found >= 0) return -2L;
+      found = i;
     }
-    return -1L;
+    return found;
   };
   auto inCode = [&](long i) { return devices.GetInputDeviceStringCode(i); };
   auto outCode = [&](long i) { return devices.GetOutputDeviceStringCode(i); };
   const long duplexIn = find(devices.GetNbInputDevices(), inCode, "Null:Duplex");
   const long duplexOut = find(devices.GetNbOutputDevices(), outCode, "Null:Duplex");
-  // These are assertions because the indexes are passed to the name getters below, which must not
-  // receive -1.
+  // The checks of found indexes are assertions because the indexes are passed to the getters
+  // below, which must not receive a negative one.
   ASSERT_GE(duplexIn, 0);
   ASSERT_GE(duplexOut, 0);
   EXPECT_TRUE(devices.GetInputDeviceName(duplexIn).isEqual("Duplex"));
   EXPECT_TRUE(devices.GetOutputDeviceName(duplexOut).isEqual("Duplex"));
-  EXPECT_GE(find(devices.GetNbOutputDevices(), outCode, "Null:Out Only"), 0);
+  // A listed code must also lead back to the device it was listed for.
+  EXPECT_EQ(idOf(inCode(duplexIn)), duplex);
+  EXPECT_EQ(idOf(outCode(duplexOut)), duplex);
+
+  const long outOnlyOut = find(devices.GetNbOutputDevices(), outCode, "Null:Out Only");
+  ASSERT_GE(outOnlyOut, 0);
+  EXPECT_TRUE(devices.GetOutputDeviceName(outOnlyOut).isEqual("Out Only"));
+  EXPECT_EQ(idOf(outCode(outOnlyOut)), outOnly);
   EXPECT_EQ(find(devices.GetNbInputDevices(), inCode, "Null:Out Only"), -1);
-  EXPECT_GE(find(devices.GetNbInputDevices(), inCode, "Null:In Only"), 0);
+
+  const long inOnlyIn = find(devices.GetNbInputDevices(), inCode, "Null:In Only");
+  ASSERT_GE(inOnlyIn, 0);
+  EXPECT_TRUE(devices.GetInputDeviceName(inOnlyIn).isEqual("In Only"));
+  EXPECT_EQ(idOf(inCode(inOnlyIn)), inOnly);
   EXPECT_EQ(find(devices.GetNbOutputDevices(), outCode, "Null:In Only"), -1);
+
+  // With the built-in device found as well, the counts below leave no room for any other entry.
+  const long builtInIn = find(devices.GetNbInputDevices(), inCode, builtInCode.c_str());
+  const long builtInOut = find(devices.GetNbOutputDevices(), outCode, builtInCode.c_str());
+  ASSERT_GE(builtInIn, 0);
+  ASSERT_GE(builtInOut, 0);
+  EXPECT_TRUE(devices.GetInputDeviceName(builtInIn).isEqual(builtInName.c_str()));
+  EXPECT_TRUE(devices.GetOutputDeviceName(builtInOut).isEqual(builtInName.c_str()));
+  EXPECT_EQ(idOf(inCode(builtInIn)), builtIn);
+  EXPECT_EQ(idOf(outCode(builtInOut)), builtIn);
   // The built-in device and the duplex one are in both lists.
   EXPECT_EQ(devices.GetNbInputDevices(), 3);
   // Outputs are the built-in device, Duplex and Out Only. In Only has no output channels and is
